After the first frame, the Tobik ROM fuzz target passes the core a pad value that matches none of the handheld's buttons, so code that waits for Start or a direction is never reached. It also supplies no sound unit: sound writes are dropped, and NR52 never shows a channel starting or ending. Let the program meet presses of all eight buttons after the first frame, and a sound unit that takes its writes and answers NR52. An input must still be a plain ROM image, and the instruction budget after the first frame must not grow.

The target runs one whole frame with no buttons held and then calls `Port_TobikCoreRunCapped` once with the pad value 0x08 and a budget of 2048 instructions. The handheld's buttons are all in the high byte of the console pad layout, from `kTobikRight` at 0x0100 to `kTobikA` at 0x8000. The value 0x08 contains none of them, so the core most probably sees an idle joypad for the whole run. Any branch behind a button test stays closed, however good the fuzzer's ROM is.

The sound side has a similar gap. The seams are filled with a context and `ServeBank`, and the remaining entries keep their null defaults. By the contract of `TobikCoreSeams`, a missing sound unit means that writes to 0xFF10-0xFF3F are dropped and NR52 reads back its stored value. The core's path that time-stamps a write and hands it to the sound unit is therefore not exercised, and a program that polls NR52 for the end of a sound cannot see a channel flag change in response to its own trigger.

For the joypad I want a fixed sequence of pads. Taking the buttons from some bytes of the input would give the fuzzer control over them, but it would change what an input means: today it is a ROM image from its first byte, and any saved inputs should keep that meaning. Four entries are enough to hold each of the eight buttons once. Each entry pairs one action button with one direction, so a program that reads only one half of the joypad matrix still finds something pressed in every round.

The budget stays at 2048 instructions and is divided by the number of entries, which gives 512 per pad. A whole frame per pad would be easier on programs that read the joypad once per vertical blank, but it would undo the reason for having a budget. A program that halts until its next interrupt probably reaches the end of a frame well within 512 instructions, so it sees a new pad each frame. A busy loop sees the pads change while it polls. If a round returns `kTobikRunCrashed`, the loop stops, because that state is sticky until reset and further calls achieve nothing.

The sound unit only needs to model NR52. It starts at 0xF1, the usual value after boot, with power on and channel 1 sounding. Writing NR52 with bit 7 clear turns the power off and clears the channel flags; writing it with bit 7 set turns the power on and leaves the flags alone. A write with bit 7 set to 0xFF14, 0xFF19, 0xFF1E or 0xFF23 raises the flag of its channel, provided that the power is on. A read returns the flags and then clears them, so a wait loop sees both a playing and a finished channel without any timing model.

As an example, take a program that writes 0x87 to 0xFF19 and then reads NR52 twice. Under the present lines the write is dropped and both reads give the stored value. Under the new lines the write raises bit 1, so the first read gives 0xF3 and the second gives 0xF0. For the joypad, a program that tests Start after the first frame gets 0x08 today, which has no Start bit; in the first new round it gets 0x1800, which is Start and Up.

Supplying a sound unit brings one trap with it. `speedFactor` is documented as 1, 2 or 4, and time stamps are divided by it, but the block is cleared to zero for each input. With a sound unit present, that zero could become a divisor. I set it to 1 after `Port_TobikCoreReset`, since the reset may clear the emulator's variables itself.

The seam context must now carry both the memory block and the NR52 value, so `ServeBank` has to reach the block through a small record. That record holds a pointer and does not contain the block. If the block were embedded, an access just past its end would land in the neighbouring field and go unnoticed, whereas a separate heap allocation keeps its own boundary. The record is rebuilt for every input, so no sound state leaks from one run into the next.

The checks worth making are that the same ROM takes the same path twice in a row, that a ROM branching on each button reaches all eight branches, and that a ROM polling NR52 after a trigger leaves its loop. The I/O thread and serial entries of the seams stay null, because they are a separate matter from the player and the sound unit. Existing inputs remain valid, although their coverage can differ from now on, even in the first frame when they use sound.

@@ -2,7 +2,8 @@
 // its program with every bank present, as tobik_run does. A program may trap; it may never make the core read or
 // write outside its memory. Only the first frame's lines are drawn: drawing costs as much as the program. The first
 // frame runs whole (its vertical blank is where most programs turn to their main loop); after it the program gets a
-// budget of instructions of its own rather than a second whole frame.
+// budget of instructions of its own rather than a second whole frame, shared out over a few pads so that it meets
+// presses of every button. A small sound unit takes its sound writes and answers NR52.
 // The banks past the input's end hold HALT, not zeros: most programs run off their end, and a slide through zeros
 // was a whole frame of steps that reached nothing new. Halted there, a program still meets its interrupts, and the
 // core takes the halted stretch at once.
@@ -27,15 +28,55 @@
 constexpr u8 kFill = 0x76; // HALT
 // Instructions after the first frame: enough for a vertical-blank handler and a few rounds of a main loop.
 constexpr u32 kAfterFirstFrame = 2048;
+// What is held after the first frame, one pad after the other: each button once, and in every pad one button from
+// each half of the joypad matrix.
+constexpr u16 kPads[] = {
+    kTobikStart | kTobikUp,
+    kTobikA | kTobikRight,
+    kTobikB | kTobikDown,
+    kTobikSelect | kTobikLeft,
+};
+constexpr u32 kPerPad = kAfterFirstFrame / static_cast<u32>(std::size(kPads));
+
+constexpr u16 kNr14 = 0xFF14; // channel 1's trigger register; the other channels' follow five bytes apart
+constexpr u16 kNr52 = 0xFF26;
+
+// What the seams work on. The block stays an allocation of its own, so that an access past its end is outside it.
+struct Console {
+    TobikEmuMemory* block = nullptr;
+    u8 nr52 = 0xF1; // as after the boot: power on, channel 1 sounding
+};
 
 s32 ServeBank(void* context, u8 bankId) {
-    TobikEmuMemory& block = *static_cast<TobikEmuMemory*>(context);
+    TobikEmuMemory& block = *static_cast<Console*>(context)->block;
     if (bankId & kTobikRamBankId) {
         block.sramState[bankId & 0x1F] = kTobikBankPresent;
     } else {
         block.bankState[bankId & 0x3F] = kTobikBankPresent;
     }
     return 0;
+}
+
+void QueueSoundWrite(void* context, u16 address, u8 value, u16 /*time*/) {
+    u8& nr52 = static_cast<Console*>(context)->nr52;
+    if (address == kNr52) {
+        // Only the power bit can be written; power off silences every channel.
+        nr52 = (value & 0x80) ? static_cast<u8>(nr52 | 0x80) : u8{0x70};
+    } else if ((value & 0x80) && (nr52 & 0x80)) {
+        for (int channel = 0; channel < 4; ++channel) {
+            if (address == kNr14 + 5 * channel) {
+                nr52 = static_cast<u8>(nr52 | (1 << channel));
+            }
+        }
+    }
+}
+
+// A channel sounds until it is read once: a program that waits for its end sees both answers.
+u8 SoundNr52(void* context) {
+    u8& nr52 = static_cast<Console*>(context)->nr52;
+    const u8 value = nr52;
+    nr52 = static_cast<u8>(nr52 & 0xF0);
+    return value;
 }
 
 } // namespace
@@ -64,16 +105,26 @@
     static std::vector<u8> sSram(kBatteryRam, 0);
     std::memset(sSram.data(), 0, sSram.size());
     std::vector<u8>& sram = sSram;
+    static Console sConsole;
+    sConsole = Console{};
+    sConsole.block = sBlock.get();
     TobikCoreSeams seams;
-    seams.context = sBlock.get();
+    seams.context = &sConsole;
     seams.requestBankLoad = ServeBank;
+    seams.queueSoundWrite = QueueSoundWrite;
+    seams.soundNr52 = SoundNr52;
     Port_TobikCoreSetSeams(seams);
     Port_TobikCoreReset(sBlock->addressSpace, rom.data(), static_cast<u32>(rom.size()), sram.data(), kBatteryRam);
+    sBlock->vars.speedFactor = 1; // sound time stamps are divided by it
     u16 pc = Port_TobikCoreState().pc;
     Port_TobikCoreSetLineDrawing(1);
     if (Port_TobikCoreRun(&pc, 0) == kTobikRunFrame) {
         Port_TobikCoreSetLineDrawing(0);
-        Port_TobikCoreRunCapped(&pc, 0x08, kAfterFirstFrame);
+        for (const u16 pad : kPads) {
+            if (Port_TobikCoreRunCapped(&pc, pad, kPerPad) == kTobikRunCrashed) {
+                break;
+            }
+        }
     }
     return 0;
 }
